The carry-over tests hand the import just one position, the number of fairs minus one, which is always 2 with the three fairs installed. The import promises more: a position below 1 means there is no previous fair, and any other position leaves the choice to the active fair. Neither half is pinned down beyond that one value. Please cover the other positions the installed fairs occupy, and positions below 1 while an earlier fair does exist, where the user must see no box and the data must stay untouched. A wrong choice would replace customers with another fair's.

The helper `Chiama()` is where these tests call `ImportaDaManifestazionePrecedente`, and it computes the argument itself as `Count() - 1`. The fixture installs three fairs, so the argument is 2 every time, whichever fair is active. The comment in the helper says as much: the argument depends on how many fairs there are, not on which one is active.

The declaration of the import gives that argument a precise meaning. Below 1 it says that there is no previous fair. Otherwise the previous fair is the latest one that starts before the active fair, whatever position is passed. With a constant 2, the first half of this contract is never exercised, and the second half is checked at a single value.

The constant also hides a plausible mistake. The fairs are kept in start-date order, so Estate is at position 1, Inverno at 2 and Primavera at 3. Suppose the import took the smaller of the passed position and the position just before the active fair. With 2 passed, Primavera would give 2, Inverno 1 and Estate 0, which are the answers the three present rows expect. With 1 passed and Primavera active, the same import would pick Estate and bring only E11, E12 and E13, while the right result is the six customers of the Inverno copy. The present table cannot tell the two apart, but a row with position 1 can.

I therefore make the position a column of the existing table instead of writing a second test for the positive positions. The expected customers and entries depend only on the active fair, so the new rows repeat the expectations of the row for the same fair, and whatever the loop already compares applies to them too. The three present rows state 2 explicitly, which is the value they get today. The additions are Primavera with 1, Inverno with 3 and Estate with 3. The last one matters because a valid position must not conjure up a previous fair for the earliest fair.

The helper gains an overload that takes the position, and the version without an argument calls it with `Count() - 1`. I considered changing every caller to pass a number, but the tests of the question, the obstacles and the failures are not about the position, and a bare 2 there would only distract. Their calls stay as they are and hand the import the same value as before.

Positions below 1 need a test of their own, because there the expected result does not follow from the active fair. I make Inverno active, since Estate precedes it and the import would have something to do. For 0 and for -1 the test installs the data afresh, queues a yes, and expects no message box, an unchanged signature of the live database, and the entries of Inverno unchanged both on disk and in memory. The queued yes is important: if the question were asked by mistake, the import would go ahead and the comparisons would show it, whereas a default answer might conceal it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the archive was never usable. So after the loop I call once more with position 1 on the same installation. No box has been shown in that round, so the yes is still queued and answers the question now. The customers must then be E11, E12 and E13, where the live database held the E1, I1 and P1 groups before. This shows that the position alone stopped the import in the rounds before.

One point rests on the wording of the declaration: it says that a position below 1 means there is none, and the first-fair case already expects silence when there is none. I take the two situations to be the same and expect no box in either. I leave out positions beyond the last fair, because 1, 2 and 3 are the ones the installed fairs really occupy and they already separate the active fair's predecessor from the fair at the given position.

@@ -73,10 +73,13 @@
         return codici;
     }
     int Fiera(char c) const { return c == 'E' ? estate : c == 'I' ? inverno : c == 'P' ? primavera : 0; }
+    // A position below 1 says that there is no previous fair; with any other the previous fair is
+    // found from the active one, so the value itself must make no difference.
+    void Chiama(int posizione) { Modulo_Conf::ImportaDaManifestazionePrecedente(posizione); }
     void Chiama() {
         // The argument depends only on how many fairs there are, not on which is active; the
         // expected previous fair still changes with the active one.
-        Modulo_Conf::ImportaDaManifestazionePrecedente(gApplicazione->Manifestazioni().Count() - 1);
+        Chiama(gApplicazione->Manifestazioni().Count() - 1);
     }
     QString prima;
 };
@@ -85,17 +88,23 @@
     struct Caso {
         const char* attiva;
         char fiera;       // E(state), I(nverno), P(rimavera)
+        int posizione;    // passed to the import; E is at 1, I at 2, P at 3
         char precedente;  // 0: none, nothing happens
         QStringList clienti;
         QStringList vociAzienda;
     };
     // Expected entries are in the query's order: for Estate the blank line "  " sorts before "L1",
     // so E0002 precedes E0001. The customers for Primavera include the E1 ones because the Inverno
-    // copy contains them too.
+    // copy contains them too. Rows with the same active fair expect the same, whatever position
+    // they pass.
     const Caso casi[] = {
-        {"the latest fair", 'P', 'I', {"E11", "E12", "E13", "I11", "I12", "I13"}, {"01|L1|I0001"}},
-        {"an earlier fair", 'I', 'E', {"E11", "E12", "E13"}, {"01|  |E0002", "01|L1|E0001"}},
-        {"the first fair", 'E', 0, {}, {}},
+        {"the latest fair", 'P', 2, 'I', {"E11", "E12", "E13", "I11", "I12", "I13"}, {"01|L1|I0001"}},
+        {"the latest fair, position 1", 'P', 1, 'I',
+         {"E11", "E12", "E13", "I11", "I12", "I13"}, {"01|L1|I0001"}},
+        {"an earlier fair", 'I', 2, 'E', {"E11", "E12", "E13"}, {"01|  |E0002", "01|L1|E0001"}},
+        {"an earlier fair, position 3", 'I', 3, 'E', {"E11", "E12", "E13"}, {"01|  |E0002", "01|L1|E0001"}},
+        {"the first fair", 'E', 2, 0, {}, {}},
+        {"the first fair, position 3", 'E', 3, 0, {}, {}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.attiva);
@@ -105,7 +114,7 @@
         // current company only and must leave them alone.
         const QStringList altre = VociSalvate(Fiera(caso.fiera)).filter(QRegularExpression("^02"));
         ui->answer(platform::vbYes);
-        Chiama();
+        Chiama(caso.posizione);
         // With no earlier fair not even the question appears, although an answer is ready. Leaving
         // here also keeps `Fiera` from being asked for a previous fair that does not exist.
         if (!caso.precedente) {
@@ -131,6 +140,26 @@
                                  "\r\nè terminata correttamente.");
         EXPECT_TRUE(Avanzi().isEmpty()) << Avanzi().join(' ').toStdString();
     }
+}
+
+TEST_F(RiportoTest, APositionBelowOneMeansThereIsNoPreviousFair) {
+    // Inverno is active and Estate comes before it, so only the position can stop the import.
+    for (int posizione : {0, -1}) {
+        SCOPED_TRACE(posizione);
+        Reinstalla();
+        Prepara(inverno);
+        // With a yes ready, a question asked by mistake would lead to the replacement.
+        ui->answer(platform::vbYes);
+        Chiama(posizione);
+        EXPECT_TRUE(ui->messageBoxes().isEmpty());
+        EXPECT_EQ(Firma(Vivo("01")), prima);
+        EXPECT_EQ(VociSalvate(inverno), (QStringList{"01|L1|I0001", "02|  |I0003"}));
+        EXPECT_EQ(Voci(inverno), (QStringList{"01|L1|I0001", "02|  |I0003"}));
+    }
+    // The same installation with a valid position: the yes still queued answers the question, and
+    // the import goes ahead.
+    Chiama(1);
+    EXPECT_EQ(Clienti(), (QStringList{"E11", "E12", "E13"}));
 }
 
 TEST_F(RiportoTest, TheQuestionShowsBothFairsAndNoChangesNothing) {
